SendTvlMail puts a subject with non-ASCII letters, such as Cyrillic, into the message header as raw UTF-8, which mail programs and servers may garble or refuse. Send such subjects in the standard encoded form for mail headers, so recipients can read them. ASCII subjects must go out unchanged.

The Subject header is built from headerValue(Subject), which converts the text to UTF-8 and turns carriage returns and line feeds into spaces. The resulting bytes go straight into the header list. Classic mail headers are ASCII, and a receiver that does not expect raw UTF-8 there has to guess the character set. RFC 2047 encoded words exist for this case: they name the character set and carry the text in ASCII. For the subject "Отчёт", the present line hands libcurl "Subject: " followed by ten raw UTF-8 bytes. With the encoding, it becomes "Subject: =?UTF-8?B?0J7RgtGH0ZHRgg==?=".

I put this in a separate helper instead of changing headerValue, because the From and To lines also use headerValue. Those lines carry addresses, and an address must not be turned into an encoded word. The helper still starts from headerValue, so a line break in the subject becomes a space before anything is encoded. The only breaks in the result are the ones I insert to fold the header. I choose base64 over the quoted form because Cyrillic text is almost entirely non-ASCII, so the quoted form would be longer.

Length needs care. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. With at most 39 bytes per word, the base64 text is at most 52 characters and the word 64, so the first line with "Subject: " reaches 73. Further words go on continuation lines that start with a space. A character must not be split between two words, so the cut moves back while it would fall on a UTF-8 continuation byte. Thirty Cyrillic letters take 60 bytes, and they split into 38 and 22 bytes.

An ASCII subject such as "Report 12" must stay exactly as it is. Its UTF-8 form is as long as the QString, and that equality selects the unencoded path. An empty subject takes the same path. A test should pin down an ASCII subject, a short Cyrillic one, and one long enough to fold that decodes back to the same text. Checking the header that is actually sent probably needs a local TLS mail server in the test.

@@ -61,6 +61,28 @@
     b.replace('\r', ' ');
     b.replace('\n', ' ');
     return b;
+}
+
+/// Header text as mail programs expect it: ASCII stays as it is, anything else becomes base64
+/// encoded words (RFC 2047), one to a line.
+QByteArray encodedHeaderText(const QString& v)
+{
+    QByteArray rest = headerValue(v);
+    // The UTF-8 form is as long as the QString only when the text is all ASCII.
+    if (rest.size() == v.size()) return rest;
+    // 39 bytes give 52 base64 characters, so even the line that starts with "Subject: " stays
+    // within the 76 characters allowed.
+    constexpr int kWordBytes = 39;
+    QByteArray out;
+    while (!rest.isEmpty()) {
+        auto n = rest.size();
+        // A character must not be split between two words.
+        if (n > kWordBytes)
+            for (n = kWordBytes; (uchar(rest.at(n)) & 0xC0) == 0x80;) --n;
+        out += (out.isEmpty() ? "=?UTF-8?B?" : "\r\n =?UTF-8?B?") + rest.left(n).toBase64() + "?=";
+        rest.remove(0, n);
+    }
+    return out;
 }
 
 }  // namespace
@@ -161,7 +183,7 @@
     // sees.
     for (const QString& a : to) rcpt = curl_slist_append(rcpt, ("<" + a.toUtf8() + ">").constData());
     curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, ("Subject: " + headerValue(Subject)).constData());
+    headers = curl_slist_append(headers, ("Subject: " + encodedHeaderText(Subject)).constData());
     headers = curl_slist_append(headers, ("From: " + headerValue(From.trimmed())).constData());
     headers = curl_slist_append(headers, ("To: " + headerValue(to.join(QStringLiteral(", ")))).constData());
 
